The host refusal tests can pass for the wrong reason. They look for an answer starting with "N", no approved sale in the batch and no deviations at the host, and a sale that never gets to the host can satisfy all three. A broken link or set-up would therefore look like a correctly handled refusal.

Each refusal case should also show that the exchange with the host took place. For processors N, O and R, the same keyed sale should come back approved and be stored once when the host approves it, so that a refusal can be credited to the host's reply.

The refusal test starts a checking host with one scripted answer, links the engine to it, sends a keyed sale of 75.00 and looks at the outcome. It expects an answer beginning with "N", no sale in the batch whose value 25 begins with "A", and a deviation count of 0 at the host. Those are the right things to demand of a refusal, but they are all things that are also true when nothing happens.

The deviation count is the weakest of the three as evidence. A host records a deviation when a message breaks its layout table, so a host that receives no message has a count of 0. The approved count is 0 for the same reason. The "N" flag is probably also what the engine answers when it cannot reach the host, since a sale that gets no approval is not approved.

Take the case with code 'N' and reply "NOT APPROVED", and suppose the link line written by the set-up no longer leads to the host's port. Under the present lines the answer probably begins with "N", `approved` is 0 and `Deviations()` is 0, so the test passes although "NOT APPROVED" was never read by anybody. With the new lines `SmallHostReadTheSale()` finds no message holding the account and returns false, so the same case fails and prints the engine's answer.

For the small hosts I take the evidence from the host's side. `SmallFsHost::Requests()` returns the texts of the frames it read, and a keyed sale has to carry its account number, so I search those texts for `kRefusalAccount`. I accept any message that contains it and do not fix the number of messages, because the O host also takes a confirmation after an answer, and I do not want this test to depend on how such a message is recorded.

The X host is a different class, `UxijHost`, and I do not want to assume that it offers the same list of requests. The engine itself can supply the evidence here: `ReceivedReplyCase()` gives the host's last answer with its letters as they came. Requiring `c.reply` inside it shows that the refusal text travelled all the way back, which is even closer to what the case is about. I search for the text and do not compare the whole answer, since the host may put its own layout around a "decline:" action. `ResetEngineForTests()` probably clears that copy between tests; this is worth checking if the cases run in one process.

Reaching the host is still only half of the proof. If the set-up made the engine refuse every sale after the exchange, for example because the merchant line is wrong, the refusal cases would stay green. The natural control is the same sale with the same terminal and a host that says yes. `SmallFsHost` already has an "approve:CODE" action that answers in the processor's own reply layout, so I need no hand-written approval text for N, O and R.

With the code 654321 the control case for N scripts "approve:654321" and expects an answer beginning with "A" and exactly one approved sale in the open batch. The number 1 is safe to demand because the refusal test already relies on that batch holding no approved sale at the start. The control also checks that the host read the account and found no deviation. I leave X out of it, because I have not confirmed which approval action `UxijHost` takes, and a guess there would make a poor control.

Both tests must share one set-up, otherwise the control proves nothing about the refusals. The present set-up sits inside the test body, so I turn it into a fixture method, `StartWithAnswer`, which takes the scripted action as its argument. The refusal test passes "decline:" or "raw:" with the reply text, exactly the actions it scripts today, and the control passes the approval. The sale line moves into `KeyedSale` for the same reason: the account, expiry and amount cannot then drift apart between the two tests.

An alternative is to add the approvals to the refusal cases with an expected flag in the struct. I decide against it because the test is called `IsRefusedAndNotStoredAsApproved`, and its body would need branches for the opposite outcome. A small `HostApproval` class derived from `HostRefusal` reuses the fixture and its parameter type, and gives the control a name that says what it shows. The `reply` member then holds the approval code in those cases, so its comment has to say so.

`StartOrFail` uses a fatal assertion, and a fatal assertion only leaves the function it stands in. Now that the start lies one call deeper, I wrap `StartWithAnswer` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not go on to send a sale. This also keeps the later messages about the host from hiding the real cause.

The hand-written count of approved lines can go as well. `HostAcceptance::ApprovedSales()` walks the same `Sales()` and makes the same comparison on value 25, and both tests need the number, so the refusal still expects 0 from the same source. The names of the existing cases, their reply texts and the deviation checks stay as they are, and the opening comment gains the conditions that a refusal now has to meet.

@@ -4,7 +4,10 @@
 // loopback TCP. Whatever approval word a refusal holds ("NOT APPROVED",
 // "NOT OK", "CARD BROKEN", "CASH ONLY") and whatever a referral says
 // ("REFER", "CALL ISSUER"), the sale is refused and nothing is stored as
-// approved.
+// approved. A refusal counts only after an exchange with the host: a small
+// host must have read the sale's account, and of X's host the engine must
+// have received the reply text. The same sale approved by the small hosts
+// shows that the set-up itself refuses nothing.
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fs_host_small.h"
 #include "peers/hosts/fs_host_uxij.h"
@@ -21,7 +24,7 @@
     std::string name;
     char code;
     std::string body;   // the request's template body on the small hosts
-    std::string reply;  // the host's whole reply text
+    std::string reply;  // the host's whole reply text; in an approval case its code
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +59,13 @@
     return out;
 }
 
+// The small hosts' terminals again, each with the code its host approves with.
+std::vector<RefusalCase> ApprovalCases() {
+    return {{"NApproval", 'N', "10", "654321"},
+            {"RApproval", 'R', "01", "654321"},
+            {"OApproval", 'O', "01", "654321"}};
+}
+
 class HostRefusal : public fixed_check_test::HostAcceptance,
                     public ::testing::WithParamInterface<RefusalCase> {
   protected:
@@ -64,34 +74,49 @@
         if (uxij_) uxij_->Stop();
         HostAcceptance::TearDown();
     }
+    // Starts the case's host with its one answer, and the engine linked to it.
+    void StartWithAnswer(const std::string& action);
+    std::string KeyedSale() {
+        return Request(std::string("\"C1\",\"") + kRefusalAccount + "\",\"1230\",\"75.00\"");
+    }
+    // Whether the small host read a message with the sale's account.
+    bool SmallHostReadTheSale() {
+        for (const std::string& text : small_->Requests())
+            if (text.find(kRefusalAccount) != std::string::npos) return true;
+        return false;
+    }
     std::unique_ptr<peers::SmallFsHost> small_;
     std::unique_ptr<peers::UxijHost> uxij_;
 };
 
-TEST_P(HostRefusal, IsRefusedAndNotStoredAsApproved) {
+void HostRefusal::StartWithAnswer(const std::string& action) {
     const RefusalCase& c = GetParam();
     int port = 0;
     if (c.code == 'X') {
         uxij_ = std::make_unique<peers::UxijHost>(c.code, kRefusalItem, c.body);
         uxij_->ExpectRequestCode("C1");
         uxij_->ServeTcp();
-        uxij_->Script({"decline:" + c.reply});
+        uxij_->Script({action});
         port = uxij_->port();
     } else {
         small_ = std::make_unique<peers::SmallFsHost>(peers::SmallFsTerminal{c.code, kRefusalItem, c.body});
         small_->ServeTcp();
-        small_->Script({"raw:" + c.reply});
+        small_->Script({action});
         port = small_->port();
     }
     UseHost(port, c.code, kRefusalItem, "R");
     StartOrFail("-XF");
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kRefusalAccount + "\",\"1230\",\"75.00\"");
+}
+
+TEST_P(HostRefusal, IsRefusedAndNotStoredAsApproved) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswer((c.code == 'X' ? "decline:" : "raw:") + c.reply));
+    const std::string answer = KeyedSale();
     EXPECT_EQ(LeftText(answer, 1), "N") << Shown(c.reply) << " -> " << Shown(answer);
-    size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
-    EXPECT_EQ(approved, 0u) << Shown(c.reply);
+    EXPECT_EQ(ApprovedSales(), 0u) << Shown(c.reply);
+    // The refusal is the host's: the sale was there, or its reply came back.
+    if (small_) EXPECT_TRUE(SmallHostReadTheSale()) << Shown(answer);
+    if (uxij_) EXPECT_NE(ReceivedReplyCase().find(c.reply), std::string::npos) << Shown(answer);
     if (small_) EXPECT_EQ(small_->Deviations(), 0) << small_->DeviationText();
     if (uxij_) EXPECT_EQ(uxij_->Deviations(), 0) << uxij_->DeviationText();
 }
@@ -99,4 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, HostRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The control of the refusals: the same set-up and sale, approved.
+class HostApproval : public HostRefusal {};
+
+TEST_P(HostApproval, IsStoredForTheSameSale) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswer("approve:" + GetParam().reply));
+    const std::string answer = KeyedSale();
+    EXPECT_EQ(LeftText(answer, 1), "A") << Shown(answer);
+    EXPECT_EQ(ApprovedSales(), 1u) << Shown(answer);
+    EXPECT_TRUE(SmallHostReadTheSale()) << Shown(answer);
+    EXPECT_EQ(small_->Deviations(), 0) << small_->DeviationText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Approvals, HostApproval, ::testing::ValuesIn(ApprovalCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
